The unit test for a rename that is reported failed covers only the client's rename. The server's rename, which comes second when the client also changes, is never put in that situation, although a wrong answer there can leave the player with a mixed pair. Please cover the server's rename too, both done and not done, with a client that has to change and with one that is already version B. For the done rename, also cover a client the program does not carry. Where the client changes, the test should confirm that it was renamed first. The existing client cases must keep their checks.

The hook `keepTheClientsFileOpen` stands in for `SetFileInformationByHandle` and intervenes in one rename only, the first one whose target is `ET.exe`. It duplicates the handle, performs the rename or skips it depending on `clientRenameDone`, and then reports a failure. The target name is a literal inside the condition, so a rename onto `ETDED.exe` always goes straight to the real function.

That leaves a real hole, because the two renames are not equivalent. When the client's rename fails without being done, nothing has changed yet, and removing the new file is enough. When the server's rename fails after the client has changed, the switch must also put the client back. The contract of `switchVersion` promises both that undo and that a rename whose handle bears the target's name counts as done, whichever file it is.

I prefer to widen the existing test rather than write a second one beside it. The branches after the run already express what the server cases need: a rename not done expects one error box and the folder equal to `before`, and a rename done and told by the handle expects no error, the success text and the files in `after`. Only two things are tied to the client, the name the hook compares with and the path in the expected failure text. A separate test would repeat the seam set-up, the closing of `keptOpen` and those checks.

So the hook takes the name of the file from a variable, `reportedFile`, and `Case` gets a matching `file` field. I put that field last with `L"ET.exe"` as its default, so the five existing rows keep their exact text and meaning, and only the server rows name `ETDED.exe`. The names that speak of the client alone, the hook's, the flag's and the test's, become general, since they would otherwise mislead as soon as a server row runs.

Take a version A client and a server rename that is done but reported failed. With the present hook, the case cannot be expressed: the comparison with `L"ET.exe"` catches the client's rename first, sets `keptOpen`, and every later rename passes through untouched. With `reportedFile` set to `L"ETDED.exe"`, the client's rename goes through normally, then the server's is carried out and returns `FALSE` with `ERROR_UNEXP_NET_ERR`. The handle gives the new name, so the run should end with `exit_code::kSuccess` and the version B pair in the folder.

Now take the same client with the server's rename not done. The hook returns `FALSE` with `ERROR_WRITE_PROTECT` and the server's new file stays under its temporary name. The expected code is `exit_code::kFailure`, the single error names `ETDED.exe`, and the contents must equal `before`. That last comparison says more here than it does for the client, because `ET.exe` has already become version B and must be version A again.

The comparison alone does not prove that an undo took place, though. If the server were ever renamed first, the folder would also match `before`, and the test would pass without exercising the undo. I therefore have the hook note in `clientRenamedBefore` whether a rename onto `ET.exe` was met before the intercepted one. The flag is reset for each row and is expected to be true exactly when the server's rename is the reported one and the client did not already hold version B. In the client rows it has to stay false, because there the first rename onto `ET.exe` is the intercepted one itself.

The rows with `clientB` cover the other way of reaching the server's rename. A file that already holds the chosen version is not written again, so the server's rename is then the only change of the switch. The done row still ends with version B in both files, and the row not done has no client to restore. The row with `oldClient` checks that a client kept as `ET.exe.bak` is still announced in the success text when it is the server's rename that was reported failed.

I leave the rows where the handle cannot tell to the client. Their expectation, a mixed pair with the server still at version A, belongs to a client that counts as changed, and the documented contract states that rule for the client only. For the server, the right outcome has to be checked in the switch's own code before any test fixes it, so I keep the comment above the hook explicit that the untold case is the client's.

Two details keep the rows independent. `keptOpen` is still closed and reset after each run, so the next row's hook intercepts again and `startWith` can empty the folder. The assertion that the rename was met also stays in place, with its message no longer naming the client, so a server row in which the server's rename never happens fails at once instead of passing quietly.

@@ -1,8 +1,9 @@
 // The temporary file a new file is written to before it takes its place:
 // the leftovers of a killed run are removed (under this process's id too),
-// never the new file; and a rename reported failed is told by the file's
-// own handle, counted as a change when the handle cannot tell, and, not
-// done, takes the new file away with its handle.
+// never the new file; and a rename reported failed, the client's or the
+// server's, is told by the file's own handle (the client's counted as a
+// change when the handle cannot tell) and, not done, takes the new file
+// away with its handle.
 #include "error.h"
 #include "exit_code.h"
 #include "support.h"
@@ -76,24 +77,31 @@
     }
 }
 
-// The client's rename reported failed, with its file then kept open by a
-// second handle that shares nothing (the target cannot be read): done, the
-// handle tells it by its name; when the handle cannot tell either, the
-// client counts as changed and the player hears of a mixed pair, with their
-// own client named. Not done, the new file goes with its handle, even while
-// the other one has it open, and the folder is as it was.
+// The client's rename or the server's reported failed, with the new file
+// then kept open by a second handle that shares nothing (the target cannot
+// be read): done, the handle tells it by its name; when the handle cannot
+// tell the client's either, the client counts as changed and the player
+// hears of a mixed pair, with their own client named. Not done, the new file
+// goes with its handle, even while the other one has it open, and the folder
+// is as it was: a client changed before the server is put back.
 HANDLE keptOpen = INVALID_HANDLE_VALUE;
-bool clientRenameDone = true;
-BOOL WINAPI keepTheClientsFileOpen(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info,
-                                   DWORD size)
+const wchar_t* reportedFile = L"ET.exe";  // whose rename is reported failed
+bool renameDone = true;
+bool clientRenamedBefore = false;  // the client's rename was met before that one
+BOOL WINAPI keepTheNewFileOpen(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info,
+                               DWORD size)
 {
-    if (kind != FileRenameInfo || keptOpen != INVALID_HANDLE_VALUE || !renameOnto(info, L"ET.exe"))
+    if (kind != FileRenameInfo || keptOpen != INVALID_HANDLE_VALUE)
         return ::SetFileInformationByHandle(file, kind, info, size);
+    if (!renameOnto(info, reportedFile)) {
+        clientRenamedBefore = clientRenamedBefore || renameOnto(info, L"ET.exe");
+        return ::SetFileInformationByHandle(file, kind, info, size);
+    }
     ::DuplicateHandle(::GetCurrentProcess(), file, ::GetCurrentProcess(), &keptOpen, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
-    if (clientRenameDone && !::SetFileInformationByHandle(file, kind, info, size))
+    if (renameDone && !::SetFileInformationByHandle(file, kind, info, size))
         return FALSE;
-    ::SetLastError(clientRenameDone ? ERROR_UNEXP_NET_ERR : ERROR_WRITE_PROTECT);
+    ::SetLastError(renameDone ? ERROR_UNEXP_NET_ERR : ERROR_WRITE_PROTECT);
     return FALSE;
 }
 BOOL WINAPI noFileName(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size)
@@ -105,7 +113,7 @@
     return ::GetFileInformationByHandleEx(file, kind, info, size);
 }
 
-TEST_F(InUseTest, ClientsRenameReportedFailedIsToldByItsHandle)
+TEST_F(InUseTest, RenameReportedFailedIsToldByTheFilesHandle)
 {
     struct Case {
         const char* what;
@@ -113,29 +121,42 @@
         bool done;
         bool handleTells;
         DWORD exitCode;
+        const wchar_t* file = L"ET.exe";  // whose rename is reported failed
     };
     const std::vector<std::byte> clientA = payloadBytes(L"ET_A");
+    const std::vector<std::byte> clientB = payloadBytes(L"ET_B");
     const Case cases[] = {
         {"done, told by the handle", clientA, true, true, exit_code::kSuccess},
         {"done, an unknown client, told by the handle", oldClient, true, true, exit_code::kSuccess},
         {"done or not, untold", clientA, true, false, exit_code::kHalfSwitch},
         {"done or not, an unknown client, untold", oldClient, true, false, exit_code::kHalfSwitch},
         {"not done", oldClient, false, true, exit_code::kFailure},
+        // The server's, after the client's or alone (the client already B).
+        {"server's, done", clientA, true, true, exit_code::kSuccess, L"ETDED.exe"},
+        {"server's, unknown client", oldClient, true, true, exit_code::kSuccess, L"ETDED.exe"},
+        {"server's alone, done", clientB, true, true, exit_code::kSuccess, L"ETDED.exe"},
+        {"server's, not done", clientA, false, true, exit_code::kFailure, L"ETDED.exe"},
+        {"server's alone, not done", clientB, false, true, exit_code::kFailure, L"ETDED.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         startWith(c.client, payloadBytes(L"ETDED_A"));
         const Files before = game.contents();
-        clientRenameDone = c.done;
+        reportedFile = c.file;
+        renameDone = c.done;
+        clientRenamedBefore = false;
         prompts.messages.clear();
-        seams::setFileInformation = keepTheClientsFileOpen;
+        seams::setFileInformation = keepTheNewFileOpen;
         if (!c.handleTells)
             seams::getFileInformationEx = noFileName;
         FakeBoxes boxes;
         const DWORD exitCode = installBFromTheCommandLine(boxes);
         seams::setFileInformation = ::SetFileInformationByHandle;
         seams::getFileInformationEx = ::GetFileInformationByHandleEx;
-        ASSERT_NE(keptOpen, INVALID_HANDLE_VALUE) << "the client's rename was met";
+        ASSERT_NE(keptOpen, INVALID_HANDLE_VALUE) << "the rename was met";
+        EXPECT_EQ(clientRenamedBefore,
+                  std::wstring(c.file) == L"ETDED.exe" && c.client != clientB)
+            << "the client changes before the server, unless it is already in place";
         ::CloseHandle(std::exchange(keptOpen, INVALID_HANDLE_VALUE));
 
         EXPECT_EQ(exitCode, c.exitCode);
@@ -144,7 +165,7 @@
         if (unknown)
             after[L"ET.exe.bak"] = oldClient;
         const std::wstring failure = texts::cannotCreateFile(
-            game / L"ET.exe", systemErrorText(c.done ? ERROR_UNEXP_NET_ERR : ERROR_WRITE_PROTECT));
+            game / c.file, systemErrorText(c.done ? ERROR_UNEXP_NET_ERR : ERROR_WRITE_PROTECT));
         if (!c.done) {
             EXPECT_EQ(boxes.errors, std::vector<std::wstring>{failure});
             EXPECT_EQ(game.contents(), before) << "nothing written, nothing left beside";
